A notice line with more than 53 characters is cut at the right edge of the band, even when the second line of the band is empty. The player then misses the end of the sentence, which is often the part that matters. Whenever the stored notice text fits on two lines if it is broken between words, the band should show all of it, including when the text already has two lines and one is too wide. A single line too long even for that should still use both lines. Text that offers no usable break stays cut at 53 characters, and notice_text must keep its present contents.

The band is 320 pixels wide and each character takes 6, so 53 characters use 318 pixels. draw_line respects that limit by setting n to 53 whenever strlen reports more, and the remaining characters are simply not painted. notice_band decides the height on its own by looking at notice_text[1][0]. It gives 18 pixel rows when the second line is empty and 32 otherwise, so it never learns that the first line was too wide.

That separation is the cause of the problem. The function that finds out a line is too wide can only paint one line, and the function that could offer a second line does not look at widths. The room exists, because both the band array and the texture are sized for 32 rows. What is missing is a step before painting that decides which characters go on which line.

Take the text "The connection to the server is lost, the game waits for it." as an example. It has 60 characters and no newline. Today notice_band returns 18 and the painted line ends after "waits" and a blank, so "for it." is lost. With the new layout the break falls at the blank at index 52. The first line is then the 52 characters up to "waits", the second line is "for it.", and notice_band returns 32.

I put the layout between the stored text and the pixels, in a function called lay_out that notice_band calls. The other place would be set_text, which could break the text while it stores it. I decide against that because notice_text is declared in the header, so other code or tests may read it and expect the lines as they were passed in. The width limit is also a property of the painting, not of the message. If the break happens only on the way to the pixels, the stored lines stay exactly as they are.

The break itself is a small helper, break_row. It searches backwards for a blank starting at index 53, not 52, because a blank at index 53 leaves exactly 53 characters before it, and those still fit. The blanks around the break are dropped on both sides, so that neither centred line is shifted by a blank nobody sees. The first line takes as many words as fit, which leaves the shortest possible remainder. Therefore, if any break between words makes both parts fit, this one does too.

Some texts have no usable break. A run of 60 '#' characters contains no blank, so rfind returns npos, break_row reports failure and the line is cut at 53 characters on an 18-row band, as it is now. The existing tests expect 18 rows for such a run and also for 120 'x' characters, and I want to keep that. Splitting inside a word would show more of these texts, but it would change those results and read badly. The helper also refuses a break with only blanks on one side, because otherwise trailing blanks would produce an empty second line.

A notice that already has two lines needs a more careful rule. If both lines fit, nothing is rearranged, because the author chose that break. If one of them is too wide, I join them with a blank and break the result again, but I accept this only when the remainder fits on the second line. With the 60-character example followed by "Please wait." as its second line, the joined text has 73 characters. The second painted line becomes "for it. Please wait.", which is 20 characters, and nothing is lost.

When the joined text does not fit, the given lines keep their places and each is cut at 53 characters, as today. Two lines of 60 characters each show this: joined they have 121 characters, while two full lines and the blank between them hold 107 at most. Moving the break there would lose words anyway and also disturb the author's arrangement. A single line is different, because its second line is free. Even if the remainder must be cut, two painted lines show more of the text than one.

A text that begins with a newline has an empty first line and possibly a long second one. I add the joining blank only when both lines have content, so this text does not gain a leading blank. It is treated like a single line and may use the free first line. The height is 32 rows for this text both before and after, since the second line has content either way.

After this, draw_line no longer needs its own limit. lay_out cuts whatever is still too wide before it returns, so draw_line can take the string's size as its count. I move the number 53 into a constant, band_cols, because the search for the break and the final cut have to agree on it. I use std::string for the pieces, since joining and slicing with fixed buffers would need more length arithmetic than the rule itself. The copies are made only while a notice is showing, because notice_band returns 0 before it reaches the layout once the time has passed. Their cost is negligible beside filling the band's pixels.

The formula for the height stays as it is, with d as 28 or 14 and 4 more rows on top. Only the condition changes: it now asks how many lines lay_out produced. Callers with short texts therefore get the same band as before. Callers with long single lines get a taller band where the text can be broken, and that is the visible difference this change is meant to make. draw_notice probably needs no adjustment, because it takes the height from the value notice_band returns.

A test should pin down the 60-character sentence giving 32 rows while notice_text[1] stays empty, and the same sentence with "Please wait." giving the same pixels as the rearranged lines passed in directly. It should also cover the boundary, where 53 characters followed by a blank and a word keep all 53 on the first line. Two over-wide lines that cannot be rearranged should match the pixels of the same lines shortened to 53 characters. The cases with unbroken runs of one character already guard the plain cut.

@@ -1,9 +1,10 @@
 /*
  * Keeps one notice of up to two Latin-1 lines with an end time, and paints it over the picture
  * while that time has not passed. set_text replaces text and end time together, so a new notice
- * pushes out the old one. notice_band turns the text into pixels without touching SDL, and
- * draw_notice scales those pixels onto the window. The window layer reaches the notice through the
- * hooks that notice_install sets.
+ * pushes out the old one. notice_band turns the text into pixels without touching SDL; a line too
+ * wide for the band is broken between words there if that helps, and notice_text keeps the lines as
+ * they were set. draw_notice scales the pixels onto the window. The window layer reaches the notice
+ * through the hooks that notice_install sets.
  */
 #include "host/notice.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/events.h"
 #include "core/options.h"
@@ -25,6 +27,8 @@
 
 SDL_Texture* notice_tex = nullptr;
 uint32_t band[320 * 32];
+// Characters that fit on one line of the band, 6 pixels each.
+constexpr size_t band_cols = 53;
 
 void set_text(const char* text, double seconds) {
   std::memset(notice_text, 0, sizeof notice_text);
@@ -56,10 +60,10 @@
   notice_until_ns = host_wall_ns() + uint64_t(seconds * 1e9);
 }
 
-void draw_line(uint32_t* px, const char* s, int top) {
-  int n = int(std::strlen(s));
-  if (n > 53) n = 53;
-  // Centred; 53 characters of 6 pixels take 318 of the 320 and leave a margin of 1.
+// Paints s, which has at most band_cols characters (lay_out sees to that).
+void draw_line(uint32_t* px, const std::string& s, int top) {
+  const int n = int(s.size());
+  // Centred; band_cols characters take 318 of the 320 pixels and leave a margin of 1.
   const int x0 = (320 - 6 * n) / 2;
   for (int i = 0; i < n; ++i) {
     const uint8_t* g = notice_font[static_cast<unsigned char>(s[i])];
@@ -67,6 +71,43 @@
       for (int c = 0; c < 6; ++c)
         if (g[r] & (0x80 >> c)) px[(top + r) * 320 + x0 + 6 * i + c] = 0xFFFFF4D0u;
   }
+}
+
+// Breaks a text longer than band_cols at the last blank that leaves a head of at most band_cols
+// characters, and drops the blanks around the break. False, with head and tail untouched, when
+// there is no such blank or only blanks stand on one side of it.
+bool break_row(const std::string& text, std::string& head, std::string& tail) {
+  // A blank at index band_cols itself still leaves a head that just fits.
+  const size_t gap = text.rfind(' ', band_cols);
+  if (gap == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(' ', gap);
+  const size_t next = text.find_first_not_of(' ', gap);
+  if (last == std::string::npos || next == std::string::npos) return false;
+  head = text.substr(0, last + 1);
+  tail = text.substr(next);
+  return true;
+}
+
+// Decides what stands on the band's lines, each at most band_cols characters, and returns how many
+// lines the band needs (1 or 2). Lines that fit are taken as they were given.
+int lay_out(std::string (&lines)[2]) {
+  lines[0] = notice_text[0];
+  lines[1] = notice_text[1];
+  if (lines[0].size() > band_cols || lines[1].size() > band_cols) {
+    const bool both = !lines[0].empty() && !lines[1].empty();
+    const std::string all = lines[0] + (both ? " " : "") + lines[1];
+    std::string head, tail;
+    // Two given lines are rearranged only if that shows all of them. A single line has the other
+    // one free, so a break shows more of it than a cut even when the tail is too long as well.
+    if (break_row(all, head, tail) && (!both || tail.size() <= band_cols)) {
+      lines[0] = head;
+      lines[1] = tail;
+    }
+    // What is still too wide loses its end.
+    for (std::string& line : lines)
+      if (line.size() > band_cols) line.resize(band_cols);
+  }
+  return lines[1].empty() ? 1 : 2;
 }
 
 }  // namespace
@@ -80,11 +121,13 @@
 
 int notice_band(uint32_t* px) {
   if (!notice_until_ns || host_wall_ns() > notice_until_ns) return 0;
+  std::string lines[2];
+  const int count = lay_out(lines);
   // 18 rows for one line, 32 for two, which is the full height of band and of the texture.
-  const int d = notice_text[1][0] ? 28 : 14, rows = d + 4;
+  const int d = count == 2 ? 28 : 14, rows = d + 4;
   for (int i = 0; i < 320 * rows; ++i) px[i] = 0xD0101018u;
-  draw_line(px, notice_text[0], 3);
-  if (notice_text[1][0]) draw_line(px, notice_text[1], 17);
+  draw_line(px, lines[0], 3);
+  if (count == 2) draw_line(px, lines[1], 17);
   return rows;
 }
 
